The hot-key launch tests mostly count the chords that the registrar holds. A launch that registers the wrong chord, or a switched-off shortcut that releases another action's chord, can still give the right number. The tests should establish which actions' default chords are held after a full launch, after a partly refused one and after one shortcut is switched off. They should also cover switching that shortcut back on, switching off a refused shortcut, and which chords the manager still offers for display, including when global hot keys are off. Existing checks must stay as strict.

The launch tests read a fake registrar and mostly ask how many chords it holds: ten after a normal launch, eight when two are refused, nine after shuffle is switched off. A count is a weak statement about registration. The user cares whether pressing the shuffle chord reaches shuffle, and a count of nine does not say which nine chords are taken from the desktop.

The clearest gap is the step that disables shuffle. Today it checks that `registrar.held.size()` is 9 and that `effectiveChord(HotKeyAction::shuffle)` is empty. Suppose the manager released the chord of `next` by mistake and kept shuffle's. The size would still be 9 and the effective chord would still be empty, because that answer comes from the manager and not from the registrar. Both checks would pass while a disabled shortcut kept its keys and an enabled one lost them.

The refused case is better covered, because the log line names the eight held and the two refused actions. That line is the program's own account, though. If the manager logged the right names but handed the registrar a wrong key code for `repeatSong`, the count of eight and the log text would both still match. What the registrar holds has to be compared with `GlobalHotKeyManager::defaultChord`, action by action.

The fixture is the right home for that comparison, since `HotKeyLaunch` owns the registrar and its two derived fixtures inherit it. I add a `holds` helper there that builds the registrar's `Chord` from an action's default chord and looks for it among `held.values()`. This is the same lookup that the loop over the withheld actions already spells out, so that loop can call the helper and keep its meaning. A `shows` helper answers the other question: whether the manager's effective chord is present and equals the default in key code and modifiers.

The ten offered actions are written out as a list in the fixture. I could derive them by filtering `allHotKeyActions()` through the manager's `isOffered`, but then the expectation would come from the object under test. An action wrongly marked as not offered would drop out of the loop without any failure there. A literal list costs an update when the desktop offers something new, but the expected count of ten needs that update too.

Ten entries, each with its own chord, together with a held size of ten also mean that nothing else is registered. If all ten listed defaults are held and the size is ten, there is no room for a stray chord. So the counts keep their value and I leave them in place; the loops add identity to them.

For the partly refused launch, the two taken actions now appear in the preparation and in the expectation. I give the pair a name in that fixture so the refusals and the checks cannot drift apart. With `togglePanel`, `holds` must be false; with `next`, it must be true. `shows` must be true for both, because the manager documents its effective chord as the one that the user should see, registered or not. That separates a refused shortcut from a switched-off one, which has no chord to show.

This distinction suggests one more case: switching off a shortcut that was refused in the first place. There is no registration to release, so the registrar should still hold the same eight chords. A manager that released something anyway would be caught here. After `togglePanel` is disabled, `shows` is false for it and remains true for `openSettings`, which is still refused but still enabled.

Switching a shortcut back on also deserves a check, since the launch test claims to follow every change and stops after the disabling. Under the present lines the test ends with nine chords held. With the new lines it enables shuffle again, expects the size to return to 10, and expects every offered action to be held and shown. A manager that forgot to register the action again would leave the size at 9 and fail at that point.

I call `settle()` after enabling and not after disabling. The existing comment states on purpose that the release happens within the call, and that check keeps its strictness. For the return of the chord I want to pin the outcome and not its timing. The manager probably handles both directions in the same synchronous way, but the test does not need to depend on that.

With global hot keys off, the only display check today is for shuffle, while the comment above it speaks of each chord. I widen that check to the offered actions and require the default chord instead of merely some chord. Shuffle is one of the ten, so the old check is contained in the stricter one, and its explanatory message stays with the action's name added. The registrar's empty call list already proves that nothing was registered, so asking `holds` there would repeat it.

The loops use `EXPECT` checks and print the action's name, so one run reports all the mismatched actions instead of stopping at the first. No stored chord is customised in these fixtures, which is why comparing with the defaults is valid; a test with overrides would need a different expectation. Nothing outside the tests changes, and the new expectations rest on the manager's documented behaviour together with the counts and log lines that the tests already require.

@@ -212,6 +212,30 @@
     // launch registered its chords with.
     void prepare(AppEnvironment& env) override { env.hotKeyRegistrar = &registrar; }
 
+    // What this desktop offers, written out instead of asked of the manager, so that an action it
+    // wrongly leaves out fails the tests.
+    static QList<HotKeyAction> offeredActions()
+    {
+        return {HotKeyAction::playPause,      HotKeyAction::next,    HotKeyAction::previous,
+                HotKeyAction::repeatSong,     HotKeyAction::repeatPlaylist,
+                HotKeyAction::shuffle,        HotKeyAction::toggleLayout,
+                HotKeyAction::quickSearch,    HotKeyAction::togglePanel,
+                HotKeyAction::openSettings};
+    }
+    // Whether the registrar holds the action's default chord.
+    bool holds(HotKeyAction action) const
+    {
+        const HotKeyChord chord = GlobalHotKeyManager::defaultChord(action);
+        return registrar.held.values().contains(test::FakeHotKeyRegistrar::Chord{chord.keyCode, chord.modifiers});
+    }
+    // Whether the manager gives the action's default chord for display, held or not.
+    bool shows(HotKeyAction action) const
+    {
+        const std::optional<HotKeyChord> shown = delegate->shortcuts().manager().effectiveChord(action);
+        const HotKeyChord chord = GlobalHotKeyManager::defaultChord(action);
+        return shown && shown->keyCode == chord.keyCode && shown->modifiers == chord.modifiers;
+    }
+
     test::FakeHotKeyRegistrar registrar;
 };
 
@@ -237,11 +261,14 @@
 // The window manager holds two of the default chords.
 class HotKeysPartlyHeld : public HotKeyLaunch {
 protected:
+    // The actions whose chords are refused.
+    static QList<HotKeyAction> takenActions() { return {HotKeyAction::togglePanel, HotKeyAction::openSettings}; }
+
     void prepare(AppEnvironment& env) override
     {
         HotKeyLaunch::prepare(env);
         constexpr int badAccess = 10;
-        for (const HotKeyAction taken : {HotKeyAction::togglePanel, HotKeyAction::openSettings}) {
+        for (const HotKeyAction taken : takenActions()) {
             // The chord is asked of the manager instead of being written out, so the refusals keep
             // matching if a default chord changes.
             const HotKeyChord chord = GlobalHotKeyManager::defaultChord(taken);
@@ -256,6 +283,11 @@
 {
     // Ten chords are offered on this desktop and two are refused, which leaves eight.
     EXPECT_EQ(registrar.held.size(), 8);
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_EQ(holds(action), !takenActions().contains(action)) << toString(action).toStdString();
+        // A refused chord is still the one the user should see.
+        EXPECT_TRUE(shows(action)) << toString(action).toStdString();
+    }
     // The flag is false although eight chords are held: one refusal is enough. The second line
     // says which ones were held and which refused.
     EXPECT_TRUE(logLines.contains(u"global hotkeys registered=false"_qs)) << qPrintable(logLines.join('\n'));
@@ -265,6 +297,18 @@
         << qPrintable(logLines.join('\n'));
 }
 
+TEST_F(HotKeysPartlyHeld, SwitchingOffARefusedShortcutReleasesNoOtherChord)
+{
+    delegate->settingsStore().shortcuts().setShortcutEnabled(false, HotKeyAction::togglePanel);
+    // It held nothing, so there is nothing to release: the same eight stay.
+    EXPECT_EQ(registrar.held.size(), 8);
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_EQ(holds(action), !takenActions().contains(action)) << toString(action).toStdString();
+        // Only the one switched off loses its chord for display; the other refused one keeps it.
+        EXPECT_EQ(shows(action), action != HotKeyAction::togglePanel) << toString(action).toStdString();
+    }
+}
+
 // Moving the song to the notch, desktop lyrics and song recognition have
 // nothing behind them on this desktop: their chords are left to other programs.
 TEST_F(HotKeyLaunch, RegistersTheStoredChordsOfWhatThisDesktopOffersAndFollowsEveryChange)
@@ -273,10 +317,13 @@
     EXPECT_TRUE(logLines.contains(u"global hotkeys registered=true"_qs));
     EXPECT_TRUE(logLines.filter(u"global hotkeys held=10/10: playPause, "_qs).value(0).endsWith(u" refused: none"_qs))
         << qPrintable(logLines.join('\n'));
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_TRUE(holds(action)) << toString(action).toStdString();
+        EXPECT_TRUE(shows(action)) << toString(action).toStdString();
+    }
     for (const HotKeyAction withheld :
          {HotKeyAction::toggleNowPlayingDisplay, HotKeyAction::toggleDesktopLyrics, HotKeyAction::recogniseSong}) {
-        const HotKeyChord chord = GlobalHotKeyManager::defaultChord(withheld);
-        EXPECT_FALSE(registrar.held.values().contains(test::FakeHotKeyRegistrar::Chord{chord.keyCode, chord.modifiers}))
+        EXPECT_FALSE(holds(withheld))
             << toString(withheld).toStdString();
         // A withheld action has no effective chord at all, so it differs from a refused one, which
         // was tried and turned down.
@@ -287,6 +334,19 @@
     // within the call: ten held become nine.
     EXPECT_EQ(registrar.held.size(), 9);
     EXPECT_FALSE(delegate->shortcuts().manager().effectiveChord(HotKeyAction::shuffle));
+    // The count would be the same if another action's chord had been released instead.
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_EQ(holds(action), action != HotKeyAction::shuffle) << toString(action).toStdString();
+    }
+
+    // Switched on again, the shortcut takes its chord back and the others keep theirs.
+    delegate->settingsStore().shortcuts().setShortcutEnabled(true, HotKeyAction::shuffle);
+    settle();
+    EXPECT_EQ(registrar.held.size(), 10);
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_TRUE(holds(action)) << toString(action).toStdString();
+        EXPECT_TRUE(shows(action)) << toString(action).toStdString();
+    }
 }
 
 TEST_F(HotKeysSwitchedOff, NothingIsRegisteredOrLogged)
@@ -297,5 +357,7 @@
     EXPECT_TRUE(logLines.filter(u"global hotkey"_qs).isEmpty());
     // The switch for all hot keys leaves each chord readable, whereas disabling a single shortcut,
     // as in the test above, leaves that action without one.
-    EXPECT_TRUE(delegate->shortcuts().manager().effectiveChord(HotKeyAction::shuffle)) << "chords still answer for display";
-}
+    for (const HotKeyAction action : offeredActions()) {
+        EXPECT_TRUE(shows(action)) << "chords still answer for display: " << toString(action).toStdString();
+    }
+}
